The helpers of the Windows platform tests hide their own failures. A test folder that cannot be listed is counted as holding 0 files, which is the same answer as an empty folder, so a check that nothing was left behind can pass without having looked. A folder that cannot be created, or a prepared file whose bytes are not all written, goes unreported and shows up later as an apparent fault in the platform code. These failures should be reported where they happen, and an unlistable folder must be distinguishable from an empty one.

The weakest point is `Entries()`. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the method returns 0, and its comment says so. An empty folder also gives 0, because "." and ".." are not counted. An expectation that no file was left behind therefore holds both when the folder is clean and when the folder could not be examined. The end of the loop has a similar flaw: `FindNextFileW` returns false at the end of the listing but also when the listing breaks off, and the present code returns the partial `n` in both cases.

I want a value that no real count can equal, so that every equality check against a count fails by itself. Returning -1 does that, because `n` starts at 0 and only grows. I considered reporting a gtest failure inside `Entries()` instead, but then its failure path could not be exercised by an ordinary test, and a plain return value keeps the method usable in any comparison. For the end of the loop, the system's own distinction is `ERROR_NO_MORE_FILES`: with that code the count is complete, and any other code gives -1. The code has to be read before `FindClose`, which could overwrite it.

A concrete case shows the difference. If the folder has been removed before the call, `FindFirstFileW` fails; today the result is 0 and a comparison with 0 passes, while with the new lines the result is -1 and the same comparison fails. For a folder that exists and holds one file, the loop sees ".", ".." and the file, ends with `ERROR_NO_MORE_FILES`, and returns 1 just as it does now.

The `Folder` constructor ignores two results. If `GetTempPathW` fails, `base` is an uninitialised array that is then passed to `Narrow`, so I initialise it and expect a non-zero length. If `CreateDirectoryW` fails, the test goes on with a path to a folder that was never made, and the first visible symptom is some later file operation. A constructor cannot use the `ASSERT` macros, since they return from the function with an expression, so an `EXPECT` is the right tool. The test then continues, but the first message in its output names the folder and the reason from `SystemErrorText`. I store the error code straight after the call, before building any message text.

`Write` checks that the file opens but drops the results of `fwrite` and `fclose`. The stream is buffered, so for contents as short as "old\r\n" `fwrite` can return 5 although nothing has reached the disk yet; on a full disk the error probably appears only when `fclose` flushes the buffer. Checking `fwrite` alone would miss exactly the small files that tests tend to prepare, so both results need a check.

The order inside `Write` matters a little. I take the count from `fwrite`, close the file, and only then compare, so that the handle is released whichever check fails. These two checks are `EXPECT`s, because nothing follows them in the function and both facts are useful together. An empty `bytes` still passes, since `fwrite` then returns 0 and the size is 0. The opening check stays an `ASSERT`, because a null stream must not be used, and it gains the path as its message.

The comments have to follow the behaviour. The sentence saying that an unlistable folder counts as 0 becomes false and must now state -1 and when it applies. The remark that a failed `ASSERT` in `Write` leaves only that function remains true, so I keep it and add why the writing itself is checked.

A short test should pin down the three answers of `Entries()`: 0 for a fresh folder, 1 after one `Write`, and -1 once the folder has been removed. It removes the file with `RemoveFile` and the folder with `RemoveDirectoryW`, using the path without its final backslash, and asserts that both succeed so that the last expectation really concerns a missing folder. The `Folder` object is destroyed afterwards with its folder already gone; its clean-up should then simply find nothing to delete. I would not try to provoke a full disk or a listing that breaks off, because neither can be arranged reliably in a unit test.

@@ -31,11 +31,14 @@
   // The process id and tick count keep runs apart. path_ gets its own backslash only after the
   // folder is made, and from then on File() and the search pattern can simply append to it.
   Folder() {
-    wchar_t base[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, base);
+    wchar_t base[MAX_PATH + 1] = {};
+    EXPECT_NE(GetTempPathW(MAX_PATH + 1, base), 0u);
     path_ = Narrow(base) + "trelkin-test-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(GetTickCount64());
-    CreateDirectoryW(Widen(path_).c_str(), nullptr);
+    // A constructor cannot ASSERT, so the test runs on, but its first message names the cause.
+    const bool made = CreateDirectoryW(Widen(path_).c_str(), nullptr) != 0;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(made) << path_ << ": " << SystemErrorText(error);
     path_ += "\\";
   }
   ~Folder() {
@@ -58,18 +61,20 @@
   std::string File(const std::string& name) const { return path_ + name; }
 
   // Counts what is in the folder, so a test can tell that no temporary file stayed beside its own.
-  // A folder that cannot be listed counts as 0.
+  // A folder that cannot be listed to its end gives -1, which no count equals, so that it never
+  // passes for an empty one.
   int Entries() const {
     int n = 0;
     WIN32_FIND_DATAW entry{};
     HANDLE find = FindFirstFileW(Widen(path_ + "*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) return -1;
     do {
       const std::wstring name = entry.cFileName;
       n += name != L"." && name != L"..";
     } while (FindNextFileW(find, &entry));
+    const DWORD end = GetLastError();  // taken before FindClose can change it
     FindClose(find);
-    return n;
+    return end == ERROR_NO_MORE_FILES ? n : -1;
   }
 
  private:
@@ -91,12 +96,15 @@
 }
 
 // Creates the file or empties an existing one. A failed ASSERT leaves only this function, so the
-// calling test still runs on.
+// calling test still runs on. The stream is buffered, so a write that fails may show only when the
+// file is closed; both results are checked, or the code under test would seem to be at fault.
 void Write(const std::string& path, const std::string& bytes) {
   FILE* f = _wfopen(Widen(path).c_str(), L"wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  EXPECT_EQ(written, bytes.size()) << path;
+  EXPECT_EQ(closed, 0) << path;
 }
 
 TEST(WindowsSerialPort, APortThatCannotBeUsedIsNamedWithWhereToSetIt) {
@@ -228,6 +236,21 @@
   EXPECT_EQ(ReadSome(read, back.data(), back.size()), static_cast<long long>(bytes.size()));
   EXPECT_TRUE(CloseFile(read));
   EXPECT_EQ(OpenForReading(folder.File("none.txt")), -1);
+}
+
+// The checks that nothing was left behind rest on this count.
+TEST(WindowsTestFolder, AFolderThatCannotBeListedDoesNotCountAsEmpty) {
+  Folder folder;
+  EXPECT_EQ(folder.Entries(), 0);
+  const std::string name = folder.File("one.txt");
+  Write(name, "1");
+  EXPECT_EQ(folder.Entries(), 1);
+
+  ASSERT_TRUE(RemoveFile(name));
+  std::string path = folder.File("");
+  path.pop_back();  // the folder without its final separator
+  ASSERT_TRUE(RemoveDirectoryW(Widen(path).c_str()));
+  EXPECT_EQ(folder.Entries(), -1);
 }
 
 // Scratch files beside an output and the name in an export's metadata
